In the asset management grid, links to visual profiles and external users can be removed only through the right-click menu. An operator who has picked rows with the arrow keys must reach for the mouse to finish, and nothing suggests a quicker way. Pressing Delete in either link grid should start the same removal as the menu item, with the same administrator check and the same question first. The menu item should show the key. If the grid has neither a selected nor a current row, the key should do nothing. The menu must keep working as it does.

The two link grids, `userprofilegrid` and `externalusergrid`, get extended selection and a custom context menu in `buildlinkcontrols`. The context menu handler is the only place there that records which grid the operator means, in `fuserlinkpopupgrid`. The removal itself is wired to the `triggered` signal of `RemoveUserProfileLinks`, and that action sits in `userlinkpopup`. So a selection can be made entirely from the keyboard, but there is no direct key to act on it.

The removal code is usable as it stands. `RemoveUserProfileLinksClick` works from `fuserlinkpopupgrid`, collects record numbers and asks before it does anything. What the key needs is the same preparation that a right click performs: store the grid, then run `userlinkpopupPopup`, then remove. The second step matters because the comment above `userlinkpopupPopup` says that the enabled state it sets carries the administrator right, and that the removal does not test `adminallowed` itself. A newly made action is enabled by default, so a key handler that went straight to the removal before any menu had opened would not reflect that right. Going through the same preparation keeps one rule for both routes.

The most obvious design is to give the existing action a Delete shortcut and add the action to both grids. I decide against it for two reasons. The `triggered` signal does not say which grid had the focus, so the handler would work on whichever grid was right-clicked last. The action's enabled state would also be left over from the last time the menu opened. A `QShortcut` owned by each grid avoids both problems, because its handler captures the grid it belongs to.

The scope of the shortcut needs care. The asset grid has its own use of Delete, since the command there is shown as "Del" while a group is edited. I therefore use `Qt::WidgetShortcut`, which makes each new shortcut react only while its own link grid has the focus. If the asset grid's key is registered for the whole frame, Qt could regard the two as ambiguous when a link grid has the focus. How that key is registered still has to be checked.

I also turn auto-repeat off. Removal opens a question, and a key that is still held down after the question closes should not open another one. One press then means one question.

The menu should tell the operator about the key. I set the Delete sequence on `RemoveUserProfileLinks` and ask for it to be visible in context menus, because some platforms hide shortcuts there by default. The action belongs to the popup menu alone and also gets widget context, so Qt does not deliver the key to it while a grid has the focus. It serves as a label, and the grids' shortcuts do the work. Appending the key to the action's text would be worse, because `userlinkpopupPopup` replaces that text for each grid and other code may compare it.

The delicate case is a grid where nothing is chosen. At present the removal takes the selected rows, failing that the current row, and failing that record 1. For the menu that last step is tolerable, because the operator has just chosen the command by name and the question names the entry. For a single key press it is too generous: a grid with no selection and no current row points at no link, and offering to unlink the first one would be a surprise. The key should return quietly there, while the menu keeps its fallback.

To make that distinction without writing the row selection twice, I move it into a small file-local helper, `unlinkrows`. It returns the selected rows, or the current row when none is selected, or an empty list. The removal translates those rows with `model->recnoofrow` and adds record 1 only when the list is empty. The key handler tests the same list for emptiness before it does anything else. Both routes then agree on what counts as chosen. The helper returns grid rows and not record numbers, so it needs no model and the translation stays where the model is already picked.

Take the profile grid in the query's own order with rows 0 and 2 selected. Today the menu item collects records 1 and 3 and sets `several` to true, and it will collect the same records in the same order afterwards. Today the link grids have no shortcut for Delete. With the change, the key stores `userprofilegrid`, sets the action's state and text, and reaches the removal with records 1 and 3, so the operator gets the same question as from the menu.

Now take the same grid with no selection and no current row. The menu item yields record 1 today, because the current index is invalid, and it still will, through the empty list. The key will get an empty list and return before `fuserlinkpopupgrid` is touched. If row 1 is current but not selected, both routes give record 2 and `several` is false. A grid may gain a current row simply by receiving the focus, so this case can arise without a deliberate choice, but the question comes before the removal.

The key handler can be a free function in an unnamed namespace, because everything it calls on the frame is public. That keeps the class declaration as it is. It needs no error handling of its own: `userlinkpopupPopup` only sets states and texts, and the removal already runs its work inside a `try`. Three comments speak of the right click or the opening menu as the only trigger, so they have to mention the key as well.

A test should focus each link grid, send Delete and check that exactly one question appears and that it concerns that grid's links. It should repeat this with `adminallowed` false, without ever opening the menu, and expect no question. A grid with neither selection nor current row should give no question for the key, while a direct call of `RemoveUserProfileLinksClick` still offers the first record. Finally, the action's text should be the same as before, with the key held in its shortcut.

@@ -14,13 +14,46 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 
-// One popup menu serves both link grids. Each right click records its grid in fuserlinkpopupgrid,
-// and the menu's caption and the unlink action both work from that field. The menu is a child of
-// the frame, which deletes it.
+namespace {
+
+// The grid rows an unlink works on: the selected rows, without a selection the current row, and
+// none when the grid has neither.
+QList<int> unlinkrows(const QTableView* grid)
+{
+    QList<int> rows;
+    if (grid->selectionModel())
+        for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+            rows << index.row();
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows << grid->currentIndex().row();
+    return rows;
+}
+
+// The Delete key on a link grid: the same removal as the menu item, for the grid with the focus.
+void unlinkbykey(Tassetmanageframe* frame, QTableView* grid)
+{
+    // Without a selected or current row the key points at no link. The menu item's fallback to the
+    // first record would be a surprise here.
+    if (unlinkrows(grid).isEmpty())
+        return;
+    // The same preparation as a right click: userlinkpopupPopup sets the enabled state that the
+    // removal tests, also when the menu has never been opened.
+    frame->fuserlinkpopupgrid = grid;
+    frame->userlinkpopupPopup();
+    frame->RemoveUserProfileLinksClick();
+}
+
+} // namespace
+
+// One popup menu serves both link grids. Each right click or Delete key records its grid in
+// fuserlinkpopupgrid, and the menu's caption and the unlink action both work from that field. The
+// menu is a child of the frame, which deletes it.
 void Tassetmanageframe::buildlinkcontrols()
 {
     userlinkpopup = new QMenu(this);
@@ -30,11 +63,23 @@
     LinktoExternalUser1->setVisible(false);
     RemoveUserProfileLinks = userlinkpopup->addAction(QStringLiteral("Remove User Links"));
     RemoveUserProfileLinks->setObjectName(QStringLiteral("RemoveUserProfileLinks"));
+    // This only shows the key beside the item. The action sits in the menu alone and does not get
+    // the key while a grid has the focus; the grids' own shortcuts below do the work.
+    RemoveUserProfileLinks->setShortcut(QKeySequence(Qt::Key_Delete));
+    RemoveUserProfileLinks->setShortcutContext(Qt::WidgetShortcut);
+    RemoveUserProfileLinks->setShortcutVisibleInContextMenu(true);
     connect(RemoveUserProfileLinks, &QAction::triggered, this, [this] { RemoveUserProfileLinksClick(); });
     // Extended selection lets several links be removed in one request.
     for (QTableView* grid : {userprofilegrid, externalusergrid}) {
         grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The key counts only while this grid has the focus, since the asset grid has its own use
+        // for it. Without auto-repeat a held key asks once.
+        QShortcut* deletekey = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+        deletekey->setObjectName(QStringLiteral("deletekey"));
+        deletekey->setContext(Qt::WidgetShortcut);
+        deletekey->setAutoRepeat(false);
+        connect(deletekey, &QShortcut::activated, this, [this, grid] { unlinkbykey(this, grid); });
         // The grid must be stored before userlinkpopupPopup runs, since that picks the menu text
         // from it. The position arrives in viewport coordinates, so it is the viewport and not the
         // grid that maps it to the screen.
@@ -89,9 +134,9 @@
     }
 }
 
-// Sets the menu up for the grid in fuserlinkpopupgrid just before it opens. The enabled state set
-// here also carries the administrator right to RemoveUserProfileLinksClick, which does not test
-// adminallowed itself.
+// Sets the menu up for the grid in fuserlinkpopupgrid just before it opens, or before the Delete
+// key removes links without opening it. The enabled state set here also carries the administrator
+// right to RemoveUserProfileLinksClick, which does not test adminallowed itself.
 void Tassetmanageframe::userlinkpopupPopup()
 {
     LinktoExternalUser1->setEnabled(adminallowed);
@@ -102,8 +147,8 @@
         RemoveUserProfileLinks->setText(QStringLiteral("Remove External Users Links"));
 }
 
-// Unlinks the selected profiles or users. The grid recorded at the right click decides the query,
-// the model, the wording and the link type together, so these must stay in step.
+// Unlinks the selected profiles or users. The grid recorded at the right click or the Delete key
+// decides the query, the model, the wording and the link type together, so these must stay in step.
 void Tassetmanageframe::RemoveUserProfileLinksClick()
 {
     if (!RemoveUserProfileLinks->isVisible() || !RemoveUserProfileLinks->isEnabled() || stopping ||
@@ -124,16 +169,14 @@
         // Holds dataset record numbers, not grid rows: the model translates each row, because
         // query->cell is addressed by record.
         QList<int> recnos;
-        if (fuserlinkpopupgrid->selectionModel())
-            for (const QModelIndex& index : fuserlinkpopupgrid->selectionModel()->selectedRows())
-                recnos << model->recnoofrow(index.row());
+        for (const int row : unlinkrows(fuserlinkpopupgrid))
+            recnos << model->recnoofrow(row);
         const bool several = recnos.size() > 1;
-        // With nothing selected the current row is taken, and without a current row the first
-        // record. The question then names that one entry, so the operator sees what will go.
-        if (recnos.isEmpty()) {
-            const QModelIndex current = fuserlinkpopupgrid->currentIndex();
-            recnos << (current.isValid() ? model->recnoofrow(current.row()) : 1);
-        }
+        // With neither a selected nor a current row the first record is taken; the Delete key does
+        // not come here in that case. The question names a single entry, so the operator sees what
+        // will go.
+        if (recnos.isEmpty())
+            recnos << 1;
         const QString question =
             several ? QStringLiteral("Are you sure you want to unlink the selected ") +
                           (profilelinks ? QStringLiteral("Profiles") : QStringLiteral("Users")) + QStringLiteral(" ?")
